velmora-report has no option for naming the folder that holds the school's own files: the staff list, the calendar, the entries and the closings. They are looked for beside the first record file, so an office that keeps them elsewhere gets figures computed without them. Add a `--ledger` option taking that folder. Reject an empty value, a missing folder, or one holding none of these files, before any records are read.

The options registered today run from `help` to `daysOff`, and none of them says where the school's files lie. The report library already supports the choice: `ReportRequest` has an optional `ledgerFolder`, and when it is unset the first record file's folder is used. The gap is therefore in the command line, which gives the user no way to set that field. If the record files sit in one folder and 職員.csv in another, the staff hours are not applied.

I add `--ledger` with a `DIR` value and copy it into `request.ledgerFolder` only when the option is set. A default value on the option, as a fixed folder such as the current one, would be simpler to read back, but it would override the library's own rule for everyone who does not pass the option. Leaving the optional empty keeps existing invocations on the first record file's folder. Copying the files next to the records is a workaround without the option, and it leaves two staff lists to keep in step.

The value needs checking here, because the library treats a missing file as meaning there is none of its kind. A mistyped folder would then produce a report on the default hours rather than an error. I check that the folder exists, the same test that `outDir` gets just above, and I refuse an empty value separately: `QDir` takes an empty path as the working directory, so an unset variable in a script would otherwise pass. I also refuse a folder that holds none of 職員.csv, 年間予定.csv, 申告.dat and 締め.dat, since naming it can have no useful effect. One of the four is enough, because a school may well keep only a staff list. A file that is present but unreadable is left to the library, which reports it as a `Failure`.

Take `velmora-report --ledger /srv/office Velmora.dat`, where `/srv/office` holds only 職員.csv. Under the present lines `parser.parse` does not know the option, so the run ends with the parser's error text. Under the new lines `request.ledgerFolder` becomes `/srv/office` and the report is built with that staff list. With `--ledger /srv/ofice`, which does not exist, the new lines end the run with `--ledger /srv/ofice: フォルダが見つかりません`, before the progress meter is even created.

A test should pin down the accepted case by comparing the figures with and without the option when the staff list lies outside the record folder. It should also cover the three refusals: an empty value, a folder that does not exist, and an existing folder without any of the four files. One more run without `--ledger`, with the staff list beside the first record file, should confirm that the library's default still applies. The option has to be in the `addOptions` list as well, which also puts it in the help text.

@@ -145,7 +145,13 @@
     const QCommandLineOption daysOff(QStringLiteral("days-off"),
                                      QStringLiteral("休業日のファイル（1行に1日、YYYY-MM-DD）"),
                                      QStringLiteral("FILE"));
-    parser.addOptions({help, version, month, format, out, lastYear, hours, breakTime, daysOff});
+    const QCommandLineOption ledger(QStringLiteral("ledger"),
+                                    QStringLiteral("職員.csv、年間予定.csv、申告.dat、締め.dat の"
+                                                   "フォルダ（省略時: 最初の記録ファイルの"
+                                                   "フォルダ）"),
+                                    QStringLiteral("DIR"));
+    parser.addOptions(
+        {help, version, month, format, out, lastYear, hours, breakTime, daysOff, ledger});
     // A parse error, such as an unknown option, goes through fail and exits with status 2.
     if (!parser.parse(QCoreApplication::arguments())) return fail(parser.errorText());
     if (parser.isSet(help)) parser.showHelp(0);
@@ -206,6 +212,22 @@
     if (!outDir.exists())
         return fail(QStringLiteral("フォルダが見つかりません \"%1\"").arg(parser.value(out)));
 
+    // Without --ledger the school's files are those beside the first record file.
+    if (parser.isSet(ledger)) {
+        const QString folder = parser.value(ledger);
+        const QDir ledgerDir(folder);
+        // QDir takes an empty path as the current folder, so an empty value is refused by itself.
+        if (folder.isEmpty() || !ledgerDir.exists())
+            return fail(QStringLiteral("--ledger %1: フォルダが見つかりません").arg(folder));
+        // The report takes a missing file as none of its kind: a wrong folder would go unnoticed.
+        const QStringList names{kStaffFile, kCalendarFile, kEntriesFile, kClosingsFile};
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const QString& name) { return ledgerDir.exists(name); }))
+            return fail(QStringLiteral("--ledger %1: %2 のどれもありません")
+                            .arg(folder, names.join(QStringLiteral("、"))));
+        request.ledgerFolder = folder;
+    }
+
     // Progress only on a terminal: redirected, stderr keeps the messages alone.
     ProgressMeter progress(showProgress);
     // The meter reports through showProgress only when it is attached to the request.
